The tests of failed file replacement cover two failures, a full disk and a read-only target, and both start from an existing file. A used-up quota, missing rights, a read-only file system and an I/O error are untested, as is a first save that fails. The read-only case also takes away the read permission, so its content check cannot succeed for an ordinary user.

Please cover those failures with and without an old file, make the read-only case hold without root, and check that saving works again once the disk-full failure is over. Operators choose their remedy by the reported kind.

The present write-failure cases each call WriteFileReplacing and then spell out their own expectations. The full-disk case expects a failed status, the kind DiskFull, a message containing "run.svm", the old content and one entry in the folder. The read-only case expects NoPermission, the old content and one entry, but it does not check that the message names the file. The two lists have already drifted apart, and any further failure would need a third copy.

The kinds matter because FileErrorKind is meant to tell the operator what to do: free some space, fix the rights or choose another folder. The header promises more than these two cases check. DiskFull also stands for a used-up quota, NoPermission also covers a read-only file system, and Other takes whatever remains. If EDQUOT slipped into Other, the operator would lose the hint to free space, and neither write-failure case would notice.

The read-only case has a fault of its own. It removes perms::all, which strips the read bits together with the write bits. For a target of mode 0644 this leaves mode 000. Root can still read such a file, so Slurp returns "old complete file" and the comparison holds. For an ordinary user the stream does not open, Slurp returns an empty string, and the comparison fails although WriteFileReplacing has done nothing wrong.

MakeReadOnly from the same header removes every write permission bit and nothing else, which is exactly what the comment "a read-only target" describes. The same 0644 file then has mode 0444, and Slurp returns the old text with or without root. The expected kind stays NoPermission, because WriteFileReplacing is documented to refuse a target that exists and is read-only. I also expect IsReadOnly to hold afterwards, since a refused write has no business giving the file its write permission back.

For the shared expectations I want one helper, ExpectFailedWrite, which takes the target, the bytes, the expected kind and the old content as an optional string. With an old content it expects the file to exist, to hold that text and to be the single entry of its folder. With std::nullopt it expects no file and an empty folder. I prefer these absolute expectations to comparing the folder before and after the call, because a before-and-after comparison would accept a temporary file left over from the preceding successful write. The checks of the full-disk case all survive in the helper, and the read-only case gains the check on the message.

The further errors go through InjectedWriteError, which sets the seam in its constructor and clears it in its destructor. The header describes the seam as failing the write as if the system had reported the error, so it can produce a quota failure or an I/O error without special hardware. A small table pairs ENOSPC and EDQUOT with DiskFull, EACCES and EROFS with NoPermission, and EIO with Other. I also check FileErrorKindOf for each number, so a wrong mapping can be told apart from a write that loses the error on its way. I considered testing FileErrorKindOf alone, but that would say nothing about the status that the caller of a write receives or about what remains in the folder.

Each table entry runs twice in a fresh folder. In the first run "run.svm" does not exist, so the failed write must leave the folder empty. The injection then ends, the text "old" is written successfully, and the same error is injected again. For EDQUOT this means DiskFull with zero entries the first time, and DiskFull with one entry containing "old" the second time. The first-save situation deserves its own run because an empty or partial "run.svm" would look like a real measurement file to whoever opens the folder later.

An injected EROFS only imitates a read-only file system. ScopedTmpfs can mount a real one through its readOnly argument, so I add that case where the mount succeeds. Where it does not, the EROFS entry of the table has already covered the kind, so nothing needs to be injected a second time. No old file can be prepared on a file system mounted read-only from the start, so this case expects an empty folder.

The full-disk case also gets a continuation. After the 256 KiB write fails, I reset the injected error, if there is one, and write the short text "new". On the mounted 64k disk this succeeds only if the failed attempt has given its space back, which counting folder entries alone does not show. With the fallback folder it shows that a write works again once the error is gone. The file must then read "new".

Moving the expectations into a function has one drawback: a failing check reports a line inside the helper. SCOPED_TRACE at the call sites makes up for that by naming the situation or, in the table, the error number. The helper uses std::string_view and std::optional, so I include both headers directly; std::optional is already used here for the injected error. I do not compare the wording of messages beyond the file name, because the header promises a message naming the file and no fixed text.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/data/ScopedTmpfs.h"
 #include "tests/support/TempDir.h"
@@ -31,6 +33,19 @@
   explicit InjectedWriteError(int e) { SetInjectedWriteErrorForTests(e); }
   ~InjectedWriteError() { SetInjectedWriteErrorForTests(0); }
 };
+
+// Writing `target` must fail with `kind` and name the file. Its folder then
+// holds just the file with the content `old` or, without one, nothing.
+void ExpectFailedWrite(const std::filesystem::path& target, std::string_view bytes,
+                       FileErrorKind kind, const std::optional<std::string>& old) {
+  const FileStatus st = WriteFileReplacing(target, bytes);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(st.kind(), kind) << st.error();
+  EXPECT_NE(st.error().find(target.filename().string()), std::string::npos) << st.error();
+  EXPECT_EQ(std::filesystem::exists(target), old.has_value());
+  EXPECT_EQ(Slurp(target), old.value_or(""));
+  EXPECT_EQ(Entries(target.parent_path()), old ? 1 : 0);
+}
 
 TEST(FileAccess, ReadOfAMissingFileSaysNotFoundAndNamesIt) {
   test::TempDir dir;
@@ -60,22 +75,20 @@
     ASSERT_TRUE(WriteFileReplacing(folder / "run.svm", old));
     std::optional<InjectedWriteError> inject;
     if (!disk.mounted()) inject.emplace(ENOSPC);
-    const FileStatus st = WriteFileReplacing(folder / "run.svm", big);
-    EXPECT_FALSE(st.ok());
-    EXPECT_EQ(st.kind(), FileErrorKind::DiskFull) << st.error();
-    EXPECT_NE(st.error().find("run.svm"), std::string::npos) << st.error();
-    EXPECT_EQ(Slurp(folder / "run.svm"), old);
-    EXPECT_EQ(Entries(folder), 1);
+    SCOPED_TRACE("full disk");
+    ExpectFailedWrite(folder / "run.svm", big, FileErrorKind::DiskFull, old);
+    // The failed write gave its space back: a small file fits again.
+    inject.reset();
+    EXPECT_TRUE(WriteFileReplacing(folder / "run.svm", std::string("new")));
+    EXPECT_EQ(Slurp(folder / "run.svm"), "new");
   }
   {  // a read-only target
     test::TempDir dir;
     ASSERT_TRUE(WriteFileReplacing(dir / "run.svm", old));
-    std::filesystem::permissions(dir / "run.svm", std::filesystem::perms::all,
-                                 std::filesystem::perm_options::remove);
-    const FileStatus st = WriteFileReplacing(dir / "run.svm", std::string("new"));
-    EXPECT_EQ(st.kind(), FileErrorKind::NoPermission) << st.error();
-    EXPECT_EQ(Slurp(dir / "run.svm"), old);
-    EXPECT_EQ(Entries(dir.path()), 1);
+    ASSERT_TRUE(MakeReadOnly(dir / "run.svm"));
+    SCOPED_TRACE("read-only target");
+    ExpectFailedWrite(dir / "run.svm", "new", FileErrorKind::NoPermission, old);
+    EXPECT_TRUE(IsReadOnly(dir / "run.svm"));
   }
   {  // success replaces the whole file and keeps its permission bits
     test::TempDir dir;
@@ -90,5 +103,36 @@
   }
 }
 
+// The kind follows from the system's error, whether the target was there
+// before or not.
+TEST(FileAccess, FailedWriteTellsTheKindOfTheSystemError) {
+  const struct {
+    int error;
+    FileErrorKind kind;
+  } cases[] = {
+      {ENOSPC, FileErrorKind::DiskFull},     {EDQUOT, FileErrorKind::DiskFull},
+      {EACCES, FileErrorKind::NoPermission}, {EROFS, FileErrorKind::NoPermission},
+      {EIO, FileErrorKind::Other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(FileErrorKindOf(c.error), c.kind);
+    test::TempDir dir;
+    {
+      const InjectedWriteError inject(c.error);
+      ExpectFailedWrite(dir / "run.svm", "new", c.kind, std::nullopt);
+    }
+    ASSERT_TRUE(WriteFileReplacing(dir / "run.svm", std::string("old")));
+    const InjectedWriteError inject(c.error);
+    ExpectFailedWrite(dir / "run.svm", "new", c.kind, "old");
+  }
+  // A real read-only file system, where one can be mounted.
+  test::ScopedTmpfs disk("64k", true);
+  if (disk.mounted()) {
+    SCOPED_TRACE("read-only file system");
+    ExpectFailedWrite(disk / "run.svm", "new", FileErrorKind::NoPermission, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace sv
